The memory strip shows how the physical memory is divided, but neither the strip nor its legend says how much each part takes. A thin part is hard to judge by eye, and two parts of similar width are hard to compare. Hovering the strip should give the name of each of the four parts with its share of the total as a percentage, in the strip's order, and follow new samples. While the total is unknown, no such text should appear. The strip's rectangles and colours, and the legend's names and colours, must stay as they are.

The strip turns a `MemorySample` into four rectangles whose widths are the parts' shares of `memory.total`. That share is computed inside the loop in `segments`, multiplied by the bar's width and then dropped. The user gets the colour and the width, and the legend adds only a name next to a coloured square. The number that would answer "how much is cached?" exists for a moment in the code, but it is never put into words.

The natural place for the figures is the tooltip of `CompositionBar`. It costs no room in the layout, and `setToolTip` is a plain `QWidget` call, so the class needs no new member or override. Putting percentages into the legend would be the other obvious choice, but `compositionLegend` takes only a parent and never receives a sample. Feeding it would mean a new interface between the legend and whoever owns the bar. A tooltip that names only the part under the pointer would need an event handler declared in the class, and it would also make a very thin part hard to hit. One text with all four lines avoids both problems.

The tooltip needs the parts' names, their byte counts and their order. At present these are spread over three lists: the `parts` array in `segments`, the colours returned by `colours()`, and `names` in the legend. They agree only because someone keeps them in the same order, and the comment at the top of the file warns about exactly that. A fourth list for the tooltip would make the arrangement more fragile, because a swapped pair would show a correct percentage under the wrong name and nothing would fail.

So I describe each part once. A small `MemoryPart` record holds a pointer to the `MemorySample` field, the colour and the translated name, and `memoryParts()` returns the four records in the strip's order. A pointer to member suits this because the table does not depend on any one sample: `colours()` and the legend read it without having a sample, while `segments` and the tooltip apply it to the sample they are given. The monitor's own helpers already select a field this way in `ratesOf`.

The share gets its own function, `shareOf`, which keeps the present arithmetic: a negative byte count becomes 0, and a total that is not positive gives a share of 0. Both `segments` and the tooltip go through it, so the percentage in the text and the width on the screen come from the same value. If the tooltip divided by itself, a negative part could read as a negative percentage while the strip draws nothing for it.

Take a sample with a total of 20 GB, 5 GB for applications, 2 GB wired, 1 GB compressed and 8 GB cached, in a bar 200 wide. The shares are 0.25, 0.10, 0.05 and 0.40. Under the present lines, the rectangles start at 0, 51, 72 and 83 with widths 50, 20, 10 and 80, and hovering gives nothing. Under the new lines the rectangles are the same, since the multiplication by `width` and the step of one pixel are untouched. The tooltip then reads "Apps: 25%", "Conectada (sistema): 10%", "Comprimida: 5%" and "Arquivos em cache: 40%", each on its own line.

Now take a total of 0 with 5 bytes in `app`. Today each share is 0, so `segments` returns four rectangles of width 0, and that stays so. For the tooltip, four lines of "0%" would be a false statement, because the total is unknown and not empty. `sharesText` therefore returns an empty string when the total is not positive, and Qt shows no tooltip for an empty one. This also removes an old text if a known total is followed by an unknown one. A bar that has not yet received a sample has no tooltip either, which matches its default `MemorySample`.

The text is set in `setMemory`, after the comparison that returns early for an unchanged sample. An equal sample would produce the same text, so skipping it there is right. Setting it in `paintEvent` would tie the text to painting, which is the wrong moment to change a widget's properties. One limit is that Qt does not rewrite a tooltip that is already open, so a text on screen keeps the figures it opened with and the next hover shows the new ones. For a quick look at proportions I find that acceptable.

For the number I use `monitor::formatPercent`, which the monitor's pages share for whole percentages, so the tooltip follows the same style as other figures. A part well below one percent will probably read "0%", which is the price of whole numbers. The names are the four texts the legend already passes to `Quillbrook::tr`, so the translation table needs no new entry. The separator between name and figure is only punctuation, and I leave it untranslated.

Because the record carries the translated name, `segments` and `colours()` now look up four texts that they do not use. Painting calls both, so that is eight short lookups per repaint. I considered storing untranslated keys and translating them on use, but that splits each text from its `tr` call for a saving that should be negligible here. The simple table is easier to read and to extend.

The legend loop becomes a walk over `memoryParts()`, taking `part.colour` for the square and `part.name` for the label. The order, the texts and the colours are those of the present lists, so the row should look the same. `colours()` and `segments` keep their signatures and results, which matters because the performance view's test calls `segments` directly with a width of 200. The comment at the top has to change as well, since the rule about three orders that must move together no longer describes the code.

A test should set the 20 GB sample on a `CompositionBar` and compare `toolTip()` with the four expected lines, which fixes names, order and figures at once. It should then set a sample with a total of 0 and expect an empty tooltip, and set one with a negative `app` and a known total and expect "Apps: 0%". It is also worth checking that `colours()` and `segments` return lists of equal length, since `paintEvent` still pairs them by index.

@@ -1,8 +1,9 @@
 /*
  * Paints the make-up of the memory as one rounded strip and builds the row of names that explains
  * its colours. A new sample is stored and schedules a repaint; the paint step turns it into
- * rectangles and fills each with the colour at the same index. The strip and the legend share one
- * colour list, so the order of parts, colours and names must change together.
+ * rectangles and fills each with the colour at the same index. The sample also renews the tooltip,
+ * which gives each part's share of the total in figures. One table holds every part with its colour
+ * and name; the strip, the tooltip and the legend all read it, so they cannot fall out of order.
  */
 #include "views/pages/monitor/memory_composition.h"
 
@@ -16,8 +17,54 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPainterPath>
+#include <QStringList>
+
+#include <algorithm>
 
 namespace qb {
+
+namespace {
+
+// One part of the memory: where a sample keeps its bytes, and how the user sees it.
+struct MemoryPart {
+    qint64 MemorySample::*bytes;
+    QColor colour;
+    QString name;
+};
+
+// The parts in the order in which the strip and the legend show them, left to right.
+QList<MemoryPart> memoryParts()
+{
+    return {
+        {&MemorySample::app, monitor::memoryColor(), Quillbrook::tr("Apps")},
+        {&MemorySample::wired, monitor::orange(), Quillbrook::tr("Conectada (sistema)")},
+        {&MemorySample::compressed, monitor::pink(), Quillbrook::tr("Comprimida")},
+        {&MemorySample::cached, theme::withOpacity(monitor::teal(), 0.6f), Quillbrook::tr("Arquivos em cache")},
+    };
+}
+
+// The share of the total that `part` takes: 0.25 for 4 GB of 16 GB. A negative part counts as
+// zero, and an unknown total gives every part a share of 0 instead of a division by zero.
+qreal shareOf(const MemoryPart &part, const MemorySample &memory)
+{
+    const qint64 bytes = memory.*part.bytes;
+    return memory.total > 0 ? qreal(std::max<qint64>(0, bytes)) / qreal(memory.total) : 0.0;
+}
+
+// One line per part, "Apps: 25%". Empty while the total is unknown, as 0% would be a false figure.
+QString sharesText(const MemorySample &memory)
+{
+    if (memory.total <= 0)
+        return {};
+    QStringList lines;
+    for (const MemoryPart &part : memoryParts()) {
+        const QString percent = monitor::formatPercent(shareOf(part, memory));
+        lines.append(QStringLiteral("%1: %2").arg(part.name, percent));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 CompositionBar::CompositionBar(QWidget *parent) : QWidget(parent)
 {
@@ -31,25 +78,26 @@
     if (memory == m_memory)
         return;
     m_memory = memory;
+    // An empty text shows no tooltip and takes back that of an earlier sample.
+    setToolTip(sharesText(m_memory));
     update();
 }
 
 QList<QColor> CompositionBar::colours()
 {
-    return {monitor::memoryColor(), monitor::orange(), monitor::pink(), theme::withOpacity(monitor::teal(), 0.6f)};
+    QList<QColor> fills;
+    for (const MemoryPart &part : memoryParts())
+        fills.append(part.colour);
+    return fills;
 }
 
 QList<QRectF> CompositionBar::segments(const MemorySample &memory, qreal width, qreal height)
 {
-    const qint64 parts[] = {memory.app, memory.wired, memory.compressed, memory.cached};
     QList<QRectF> rects;
     qreal left = 0;
-    for (qint64 part : parts) {
-        // A negative part counts as zero, and an unknown total gives every part a share of 0
-        // instead of a division by zero. With 4 GB of 16 GB in a bar 200 wide, the share is 0.25
-        // and the part 50 wide.
-        const qreal share = memory.total > 0 ? qreal(std::max<qint64>(0, part)) / qreal(memory.total) : 0.0;
-        const qreal partWidth = width * share;
+    for (const MemoryPart &part : memoryParts()) {
+        // A share of 0.25 in a bar 200 wide makes the part 50 wide.
+        const qreal partWidth = width * shareOf(part, memory);
         rects.append(QRectF(left, 0, partWidth, height));
         // One pixel apart, as the parts are laid side by side.
         left += partWidth + 1;
@@ -83,10 +131,7 @@
     row->setContentsMargins(0, 0, 0, 0);
     row->setSpacing(14);
     row->addStretch(1);
-    const QStringList names{Quillbrook::tr("Apps"), Quillbrook::tr("Conectada (sistema)"), Quillbrook::tr("Comprimida"),
-        Quillbrook::tr("Arquivos em cache")};
-    const QList<QColor> fills = CompositionBar::colours();
-    for (qsizetype i = 0; i < names.size(); ++i) {
+    for (const MemoryPart &part : memoryParts()) {
         auto *entry = new QHBoxLayout;
         entry->setSpacing(4);
         auto *square = new QLabel(legend);
@@ -99,12 +144,12 @@
             QPainter painter(&swatch);
             painter.setRenderHint(QPainter::Antialiasing);
             painter.setPen(Qt::NoPen);
-            painter.setBrush(fills[i]);
+            painter.setBrush(part.colour);
             painter.drawRoundedRect(QRectF(0, 0, 10, 10), 2, 2);
         }
         square->setPixmap(swatch);
         entry->addWidget(square);
-        auto *name = new QLabel(names[i], legend);
+        auto *name = new QLabel(part.name, legend);
         name->setFont(analyser::sizedFont(name->font(), 11));
         followPalette(*name, QPalette::WindowText, theme::secondaryText);
         entry->addWidget(name);
